The background style tests pin single fields only here and there. The negative-zero check on a gradient's angle compares two hashes but never says that the styles are equal, a wrongly typed preset key is tried for the colours alone, and missing or null payload keys are not checked systematically. A field left out of equality, hashing or reading could go unnoticed.

Please make the tests cover each colour component and preset field on its own, for equality, hashing under several seeds and storage, and check that the keys of each payload are required. Keep the existing checks.

A background style is a variant of six cases, and four of them carry data: a colour, a whole preset, a path and an id. The tests here work mostly from hand-picked examples. That pins the stored bytes well, but it is weak at showing that each individual field takes part, because a field that no example varies can be ignored without any check noticing.

The clearest sign is the check on `turned` and `flat`. One has an angle of -0.0 and the other an angle of 0.0, and the present line asserts that their hashes agree. It never asserts that the two styles are equal, which is the reason the hashes must agree in the first place. It also uses only the default seed, whereas a `QSet` passes a seed of its own.

The reading side has a similar gap. For a preset standing alone, the wrong-type check puts the number 3 under `colors` and expects "Expected an array at colors.". Nothing beside it tries `id`, `name` or `angle` with a wrong type. Inside a style, the table has a row for a textual angle, and the neighbouring rows are again single examples.

I prefer lists of values that differ in one field at a time to a longer run of separate inequality checks. `colorVariants` starts with one colour and adds four copies, each with a single component set to 0.9. `presetVariants` does the same for the id, the name, the angle and each component of both stops, then adds copies with the stops swapped, with one stop, with none and with three. Anyone who adds a field later has one obvious place to extend.

One template, `expectDistinctValues`, then states the contract for such a list. Entry i equals entry j exactly when i equals j, so both directions of each comparison are tried. Each value must equal what it is read back as, and the two must hash alike. A set filled with the list has to contain each value that was read back, and it must end up as large as the list.

I deliberately do not assert that different values have different hashes. A hash may collide, and a check that forbids collisions would rest on luck rather than on the contract. Only equal values with equal hashes are required, and the set shows that different values stay apart even if they share a bucket.

Take a preset with the id "g", the name "Custom" and an angle of 0.5, and a copy whose name is "Other". If the comparison ignored names, the pair would count as equal. In the new list the expression `values[i] == values[j]` would then give true where `i == j` gives false, so the check fails and the trace shows the JSON of the entry. The set would also come out one short, provided the hash ignored the name too.

Most of the numbers in the lists, such as 0.1 and 0.7, have no exact binary form. That is useful, because the read-back comparison is exact and a writer that rounded would be caught. None of the base components is 0.9, so setting one component to 0.9 always makes a real difference.

For negative zero I put three pairs into one loop: the two solids, the two angles, and a new pair in which the green of the second stop is -0.0 on one side and 0.0 on the other. Each pair is compared for equality first and then hashed with the seeds 0, 1 and 12345. Seed 0 is the default one, so the old hash check on the angle is kept within the loop. A hash built from raw bits would fail here, since the sign bit differs.

Required keys get a helper that walks the payload object at a given path. For each key it removes the key and expects "The key … is missing at" the path, then sets it to null and expects "Expected a value but found null at" the full path. For a solid it runs at `solid` and again at `solid._0`, so both the wrapper key and the four components are covered. With `b` set to null, for example, the expected message is "Expected a value but found null at solid._0.b.". These sentences follow the ones that the shared test helper already expects at the top level, because the same key accessor produces them.

The table of readable and unreadable texts gains rows of two kinds. The input `{"none": {}, "wallpaper": null}` should fail with the `oneKey` message: `wallpaper` is still a key of the object, and a null value does not take it out of the count. The rows of the other kind give a wrong type to a name, a colour list, a colour component and a path, and one puts a bare text where the image object belongs. That last input, `{"image": "/x.png"}`, is an easy mistake when a file is written by hand, and it should fail with "Expected an object at image.".

On the writing side I add an image and a system style whose text is empty. They should produce `{"image":{"path":""}}` and `{"system":{"id":""}}`. Leaving the key out for an empty text would look harmless, but the result could not be read again, because the key is required. The loop over these rows probably reads each one back as well, so both directions are covered.

There is one limit that I keep on purpose. An error inside a particular gradient stop would have a path with an array position in it, and I do not want to guess how that position is spelled. The stops are therefore varied for equality, hashing and storage, and the new error rows stop at `gradient._0.colors`. If the spelling is to be pinned, it first has to be checked against the reader.

The set check and the `isImageLike` table need only small additions. After the count of 7, I check that both zeros are found and that an image, a system style and a gradient that were not inserted are not found. `isImageLike` is tried today with an empty image and an empty system style, so I add filled ones and reword the comment, which would otherwise be false. None of this touches production code, and every expectation should hold with the program as it is.

@@ -3,7 +3,9 @@
  * style. A style is one of six cases and is written as an object with a single key, the case name,
  * whose value holds the payload. Reading reverses this and reports the path to whatever is wrong.
  * Equality looks at the case and its whole payload, and hashing has to agree with it for styles to
- * work in a QSet. Most checks are exact, down to the bytes, because stored numbers must not drift.
+ * work in a QSet. Both are checked on lists of values that differ in one field at a time, so that a
+ * forgotten field shows up. Most checks are exact, down to the bytes, because stored numbers must
+ * not drift.
  */
 #include "LookJson.h"
 
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -26,6 +30,91 @@
 GradientPreset twoStops(const char* id, OrvelColor from, OrvelColor to, double angle = 0.5)
 {
     return {QString::fromLatin1(id), QStringLiteral("Custom"), {from, to}, angle};
+}
+
+constexpr double OrvelColor::*colorComponents[] = {&OrvelColor::r, &OrvelColor::g, &OrvelColor::b,
+                                                   &OrvelColor::a};
+
+// 0 is the default seed, while a QSet hashes with a seed of its own.
+constexpr size_t hashSeeds[] = {0, 1, 12345};
+
+// A colour followed by copies of it that differ in one component each.
+std::vector<OrvelColor> colorVariants()
+{
+    std::vector<OrvelColor> out(1 + std::size(colorComponents), OrvelColor{0.1, 0.2, 0.3, 0.4});
+    for (size_t i = 0; i < std::size(colorComponents); ++i)
+        out[i + 1].*colorComponents[i] = 0.9;
+    return out;
+}
+
+// A preset followed by copies of it that differ in one respect each: a field, a component of
+// either stop, or the order or number of the stops.
+std::vector<GradientPreset> presetVariants()
+{
+    const GradientPreset base = twoStops("g", {0.1, 0.2, 0.3, 0.4}, {0.5, 0.6, 0.7, 0.8});
+    std::vector<GradientPreset> out{base};
+    const auto add = [&](auto change) { change(out.emplace_back(base)); };
+    add([](GradientPreset& p) { p.id = QStringLiteral("h"); });
+    add([](GradientPreset& p) { p.name = QStringLiteral("Other"); });
+    add([](GradientPreset& p) { p.angle = -0.5; });
+    for (size_t stop = 0; stop < base.colors.size(); ++stop) {
+        for (double OrvelColor::*component : colorComponents)
+            add([=](GradientPreset& p) { p.colors[stop].*component = 0.9; });
+    }
+    add([](GradientPreset& p) { std::swap(p.colors[0], p.colors[1]); });
+    add([](GradientPreset& p) { p.colors.pop_back(); });
+    add([](GradientPreset& p) { p.colors.clear(); });
+    add([](GradientPreset& p) { p.colors.push_back(OrvelColor{0.5, 0.6, 0.7, 0.8}); });
+    return out;
+}
+
+// Styles of all six cases, no two of them equal. Image and system share their texts on purpose.
+std::vector<Style> styleVariants()
+{
+    std::vector<Style> out{Style::None{}, Style::Wallpaper{},
+                           Style::Image{QStringLiteral("a")}, Style::Image{QStringLiteral("b")},
+                           Style::System{QStringLiteral("a")}, Style::System{QStringLiteral("b")}};
+    for (const OrvelColor& color : colorVariants())
+        out.push_back(Style::Solid{color});
+    for (const GradientPreset& preset : presetVariants())
+        out.push_back(Style::Gradient{preset});
+    return out;
+}
+
+// Each value equals itself as read back and no other entry, and equal values hash alike. Different
+// values may share a hash, so that is not checked; the set has to keep them apart all the same.
+template <class T>
+void expectDistinctValues(const std::vector<T>& values)
+{
+    QSet<T> set;
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(json::toCompactBytes(values[i].toJson()).toStdString());
+        for (size_t j = 0; j < values.size(); ++j)
+            EXPECT_EQ(values[i] == values[j], i == j) << "compared with entry " << j;
+        const T copy = roundTrip(values[i]);
+        EXPECT_EQ(copy, values[i]);
+        for (size_t seed : hashSeeds)
+            EXPECT_EQ(qHash(copy, seed), qHash(values[i], seed)) << "seed " << seed;
+        set.insert(values[i]);
+        EXPECT_TRUE(set.contains(copy));
+    }
+    EXPECT_EQ(set.size(), qsizetype(values.size()));
+}
+
+// Every key of the object at `path` is required, and the error names the path in full.
+void expectPayloadKeysRequired(const Style& style, const QString& path)
+{
+    const QJsonValue written = style.toJson();
+    const QJsonObject payload = valueAt(written, path).toObject();
+    ASSERT_FALSE(payload.isEmpty());
+    for (const QString& key : payload.keys()) {
+        const QString keyPath = path + QLatin1Char('.') + key;
+        SCOPED_TRACE(keyPath.toStdString());
+        EXPECT_EQ(decodeError<Style>(withValue(written, keyPath, std::nullopt)),
+                  QStringLiteral("The key %1 is missing at %2.").arg(quoted(key), path));
+        EXPECT_EQ(decodeError<Style>(withValue(written, keyPath, QJsonValue())),
+                  QStringLiteral("Expected a value but found null at %1.").arg(keyPath));
+    }
 }
 
 } // namespace
@@ -102,6 +191,21 @@
     }
     EXPECT_EQ(decodeError<GradientPreset>(withValue(GradientPreset::all()[0].toJson(), "colors", QJsonValue(3))),
               QStringLiteral("Expected an array at colors."));
+    // The other keys report a wrong type in the same way; a boolean suits none of them.
+    const std::pair<const char*, const char*> expectedTypes[] = {
+        {"id", "a string"}, {"name", "a string"}, {"angle", "a number"}};
+    for (const auto& [key, type] : expectedTypes) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(decodeError<GradientPreset>(
+                      withValue(GradientPreset::all()[0].toJson(), QString::fromLatin1(key), QJsonValue(true))),
+                  QStringLiteral("Expected %1 at %2.").arg(QString::fromLatin1(type), QString::fromLatin1(key)));
+    }
+}
+
+TEST(GradientPreset, EqualityAndHashingCoverEveryFieldAndStop)
+{
+    expectDistinctValues(colorVariants());
+    expectDistinctValues(presetVariants());
 }
 
 TEST(BackgroundStyle, WritesTheOneKeyFormAndReadsItBack)
@@ -126,6 +230,9 @@
          "{\"image\":{\"path\":\"/home/ana/Pictures/desk \xc3\xa9t\xc3\xa9.png\"}}"},
         {Style::Wallpaper{}, R"({"wallpaper":{}})"},
         {Style::System{QStringLiteral("debian-emerald")}, R"({"system":{"id":"debian-emerald"}})"},
+        // An empty text is still written, since reading requires its key.
+        {Style::Image{}, R"({"image":{"path":""}})"},
+        {Style::System{}, R"({"system":{"id":""}})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
@@ -163,6 +270,9 @@
         {R"({})", std::nullopt, oneKey},
         {R"({"none": {}, "solid": {"_0": {"r": 1, "g": 0, "b": 0, "a": 1}}})", std::nullopt, oneKey},
         {R"({"Solid": {"_0": {"r": 1, "g": 0, "b": 0, "a": 1}}})", std::nullopt, oneKey},
+        {R"({"image": {"path": "/x.png"}, "system": {"id": "a"}})", std::nullopt, oneKey},
+        // A null value does not take its case name out of the count.
+        {R"({"none": {}, "wallpaper": null})", std::nullopt, oneKey},
         {R"({"solid": {"_0": {"r": 1, "g": 0, "b": 0}}})", std::nullopt,
          QStringLiteral("The key \u201ca\u201d is missing at solid._0.")},
         {R"({"solid": {"color": {"r": 1, "g": 0, "b": 0, "a": 1}}})", std::nullopt,
@@ -171,6 +281,14 @@
         {R"({"system": {"id": 7}})", std::nullopt, QStringLiteral("Expected a string at system.id.")},
         {R"({"gradient": {"_0": {"id": "g", "name": "G", "colors": [], "angle": "flat"}}})", std::nullopt,
          QStringLiteral("Expected a number at gradient._0.angle.")},
+        {R"({"gradient": {"_0": {"id": "g", "name": 7, "colors": [], "angle": 0}}})", std::nullopt,
+         QStringLiteral("Expected a string at gradient._0.name.")},
+        {R"({"gradient": {"_0": {"id": "g", "name": "G", "colors": {}, "angle": 0}}})", std::nullopt,
+         QStringLiteral("Expected an array at gradient._0.colors.")},
+        {R"({"solid": {"_0": {"r": 1, "g": "half", "b": 0, "a": 1}}})", std::nullopt,
+         QStringLiteral("Expected a number at solid._0.g.")},
+        {R"({"image": {"path": ["/x.png"]}})", std::nullopt, QStringLiteral("Expected a string at image.path.")},
+        {R"({"image": "/x.png"})", std::nullopt, QStringLiteral("Expected an object at image.")},
         {R"({"none": 1})", std::nullopt, QStringLiteral("Expected an object at none.")},
         {R"({"wallpaper": null})", std::nullopt, QStringLiteral("Expected an object but found null at wallpaper.")},
         {R"(["none"])", std::nullopt, QStringLiteral("Expected an object at the top level.")},
@@ -193,8 +311,23 @@
     }
 }
 
+TEST(BackgroundStyle, RequiresEveryKeyOfAPayload)
+{
+    // The colour and the preset sit one level down, so the key that wraps them is tried as well.
+    const Style solid = Style::Solid{{1, 0.5, 0, 0.25}};
+    expectPayloadKeysRequired(solid, QStringLiteral("solid"));
+    expectPayloadKeysRequired(solid, QStringLiteral("solid._0"));
+    const Style gradient = Style::Gradient{GradientPreset::defaultPreset()};
+    expectPayloadKeysRequired(gradient, QStringLiteral("gradient"));
+    expectPayloadKeysRequired(gradient, QStringLiteral("gradient._0"));
+    expectPayloadKeysRequired(Style::Image{QStringLiteral("/x.png")}, QStringLiteral("image"));
+    expectPayloadKeysRequired(Style::System{QStringLiteral("a")}, QStringLiteral("system"));
+}
+
 TEST(BackgroundStyle, EqualityAndHashingFollowCaseAndPayload)
 {
+    expectDistinctValues(styleVariants());
+
     // The whole preset is compared: a table id with other stops is another gradient.
     const GradientPreset dusk = GradientPreset::defaultPreset();
     GradientPreset recoloured = dusk;
@@ -214,9 +347,23 @@
     turned.angle = -0.0;
     GradientPreset flat = dusk;
     flat.angle = 0.0;
-    // The same rule for a number nested inside a preset: the angle must be treated like the colour
-    // components.
-    EXPECT_EQ(qHash(Style(Style::Gradient{turned})), qHash(Style(Style::Gradient{flat})));
+    GradientPreset negativeStop = dusk;
+    negativeStop.colors[1].g = -0.0;
+    GradientPreset zeroStop = dusk;
+    zeroStop.colors[1].g = 0.0;
+    // The same rule for numbers nested inside a preset: the angle and the stops must be treated
+    // like the components of a solid colour, whatever the seed.
+    const std::pair<Style, Style> equalPairs[] = {
+        {negativeZero, zero},
+        {Style::Gradient{turned}, Style::Gradient{flat}},
+        {Style::Gradient{negativeStop}, Style::Gradient{zeroStop}},
+    };
+    for (const auto& [negative, positive] : equalPairs) {
+        SCOPED_TRACE(json::toCompactBytes(positive.toJson()).toStdString());
+        EXPECT_EQ(negative, positive);
+        for (size_t seed : hashSeeds)
+            EXPECT_EQ(qHash(negative, seed), qHash(positive, seed)) << "seed " << seed;
+    }
 
     // Cases with the same payload shape or none are still different values.
     const QSet<Style> all{Style::None{},
@@ -232,12 +379,20 @@
     // equals dusk. Image and system both carry "a" and still count separately, as do the two cases
     // without a payload.
     EXPECT_EQ(all.size(), 7);
-
-    // Image and system are left with empty payloads here, which shows that the answer depends on
-    // the case and not on whether a path or id is set.
+    // Lookups follow the same rule: either zero is found, and another payload is not.
+    EXPECT_TRUE(all.contains(zero));
+    EXPECT_TRUE(all.contains(negativeZero));
+    EXPECT_FALSE(all.contains(Style::Image{QStringLiteral("b")}));
+    EXPECT_FALSE(all.contains(Style::System{QStringLiteral("b")}));
+    EXPECT_FALSE(all.contains(Style::Gradient{GradientPreset::all()[1]}));
+
+    // Image and system appear both empty and filled, which shows that the answer depends on the
+    // case and not on whether a path or id is set.
     const std::pair<Style, bool> imageLike[] = {
         {Style::None{}, false},       {Style::Solid{}, false},       {Style::Gradient{dusk}, false},
         {Style::Image{}, true},       {Style::Wallpaper{}, true},    {Style::System{}, true},
+        {Style::Image{QStringLiteral("/x.png")}, true},
+        {Style::System{QStringLiteral("a")}, true},
     };
     for (const auto& [style, expected] : imageLike)
         EXPECT_EQ(style.isImageLike(), expected) << json::toCompactBytes(style.toJson()).constData();
